The last-error record keeps only the beginning of a long cause. The message field takes 79 bytes and drops the rest, so whatever a cause says at its end, such as the tail of a path, never reaches a client that reads the record. The cut can also fall inside a multi-byte UTF-8 character, in the message and in the module name, which leaves broken text. A cause that is too long should keep both its beginning and its end, with a visible mark where text is missing. Shortening should split no UTF-8 character. Texts that fit, and both logs, must stay as they are.

SetError stores its text through copyText, which is a single snprintf with "%s" and the width of the field. TtsErrInfo gives message 80 bytes and module 32, so what survives is the first 79 bytes of the message and the first 31 bytes of the module name. Nothing in the record tells a reader that anything was dropped.

For the module names declared in the header this does no harm, because they are short constants. The message is different, because it can be a cause that the caller supplies. The common procedure code passes the result of inst.TakeFailureCause(code) as that cause, so its length is not bounded by anything in SetError. Such a text probably begins with what failed and ends with the object it failed on, and that ending is exactly what a plain prefix loses.

The second fault is that snprintf counts bytes. If byte 79 of a cause falls in the middle of a UTF-8 character, the field ends with a lead byte that lacks some or all of its continuation bytes. A client that decodes the message strictly could then reject the whole text or show a replacement character. The module field has the same fault at byte 31.

I cannot solve this by making the field wider. TtsErrInfo is a fixed 120-byte layout with asserted offsets, and the server sends it to clients, so the message has to stay within 80 bytes including the terminator. The only freedom I have is the choice of which 79 bytes to store.

I could keep only the end of a long cause, but then the reader loses the statement of what went wrong. I could also put dots after the prefix, which is honest about the cut but still loses the ending. Keeping both ends with "..." between them serves both needs. Of the 79 usable bytes, 3 go to the dots, and the remaining 76 are shared equally, 38 for the head and 38 for the tail.

Take an ASCII cause of 100 bytes that starts with "Cannot open user dictionary " and continues with a 72-byte path. Today the record holds bytes 0 to 78, so the last 21 bytes of the path are gone, and they are likely to contain the file name. With the new copyMessage the record holds bytes 0 to 37, then "...", then bytes 62 to 99. That is again 79 bytes, and the end of the path is readable.

For the character boundaries I want one helper that answers one question: does a cut at this position split a character, and if so, where does that character start? characterStart looks back at most 3 bytes, because a UTF-8 character has at most 4. The head moves its cut back to the start it returns, so it drops the split character. The tail must not grow beyond its share, so it moves forward past the split character instead. Both ends can therefore only become shorter than 38 bytes, and the result always fits.

I don't want to assume that every text is valid UTF-8, since a cause may contain a file name in some other encoding. characterLength therefore returns more than 1 only when a lead byte is followed by all the continuation bytes it needs, and any other byte counts as a character of its own. A stray continuation byte or an incomplete sequence then leaves the cut where it was, and the search cannot run away over a long row of high bytes. Bytes of another encoding that happen to look like a UTF-8 sequence may move a cut by up to 3 bytes, which I accept.

The module name gets the boundary rule but not the dots. It identifies a component, and a prefix is the form that existing readers get. A name of 50 letters m is stored as 31 letters m today and must still be stored that way, and one of the trace tests already sets such a name. A name of 30 letters m followed by a two-byte character is 32 bytes long. Today it is stored as 30 letters plus half of that character, and afterwards it is stored as the 30 letters alone. A null module still gives an empty field.

The debug log and the trace are not tied to the widths of the record, and SetError hands them text itself rather than the stored field. I keep it that way and say so in a comment at the DebugLogWrite call, because it is now a deliberate difference: the record may contain dots, while the logs are given the whole cause. The stored code and the severity do not depend on the text, so they are unaffected.

The shortening stays under the lock, where the copying already happens. It allocates nothing and inspects only a few bytes around each cut, apart from measuring the length of the text, so the lock is not held noticeably longer. Building the short text in a std::string before taking the lock would also work, but it would add an allocation to an error path that also has to report error -4, memory allocation failure.

Tests should pin the limits exactly. A cause of 79 bytes is stored unchanged, and one of 80 bytes becomes 38 bytes, the dots and 38 bytes. A cause of 37 letters a, a two-byte character and 60 more letters a should give 37 letters, the dots and 38 letters, since the head cut at 38 would split the character. A matching case should put a character across the start of the tail. The 50-letter module name and the one with a character across byte 31 cover the other field, and a long cause should still appear beyond 79 bytes in the trace pane.

@@ -3,11 +3,16 @@
  * outside the table, or one without an entry, onto -32. CErrorInfo keeps one instance's last error
  * under a mutex. SetError records the error, then writes it to the debug log and to the trace at a
  * level taken from the severity. GetError hands back a copy of that record.
+ *
+ * The record's text fields have fixed widths. A message that is too long keeps its beginning and its
+ * end around an omission mark, a module name keeps its beginning, and no cut splits a UTF-8
+ * character. The two logs are given the whole text.
  */
 #include "server/error_info.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "server/trace.h"
 
@@ -18,6 +23,13 @@
     const char* text;
     int32_t severity;
 };
+
+// Stands in a recorded message for the middle part that did not fit.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Codes -1 .. -45; -42 has no entry of its own.
 const ErrorEntry kErrors[45] = {
@@ -72,10 +84,53 @@
 // -42 or -50 read row 31 ("Internal system error has been found!").
 const ErrorEntry& entryOf(int32_t code) { return kErrors[-ErrorRecordedCode(code) - 1]; }
 
-// A null text gives an empty field; snprintf cuts to width - 1 characters and always ends the
-// field with a terminator.
+// Bytes of the UTF-8 character at pos. Every byte that does not open a complete character counts as
+// one of its own, so text in another encoding is still cut at a definite place.
+size_t characterLength(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of the character that a cut before byte `cut` would split, or `cut` itself when it
+// splits none.
+size_t characterStart(std::string_view text, size_t cut) {
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= cut; ++back) {
+        if (characterLength(text, cut - back) > back) return cut - back;
+    }
+    return cut;
+}
+
+// A null text gives an empty field. A longer text is cut to at most width - 1 bytes, before a
+// character that would be split; the field always ends with a terminator.
 void copyText(char* field, size_t width, const char* text) {
-    snprintf(field, width, "%s", text ? text : "");
+    const std::string_view all(text ? text : "");
+    const size_t length = all.size() < width ? all.size() : characterStart(all, width - 1);
+    snprintf(field, width, "%.*s", static_cast<int>(length), all.data());
+}
+
+// Like copyText for a text that fits. A longer one keeps its beginning and its end, which share the
+// room beside the omission mark equally; a character split at either cut is left out.
+void copyMessage(char* field, size_t width, const char* text) {
+    const std::string_view all(text);
+    if (all.size() < width) {
+        copyText(field, width, text);
+        return;
+    }
+    const size_t room = width - 1 - kOmissionLength;
+    const size_t tail = room / 2;
+    const size_t headEnd = characterStart(all, room - tail);
+    size_t tailBegin = all.size() - tail;
+    const size_t split = characterStart(all, tailBegin);
+    if (split != tailBegin) tailBegin = split + characterLength(all, split);
+    snprintf(field, width, "%.*s%s%s", static_cast<int>(headEnd), text, kOmission, text + tailBegin);
 }
 
 }  // namespace
@@ -104,10 +159,11 @@
         // Only the record is held under the lock; the logging below runs after it is released.
         std::lock_guard<std::mutex> g(m_lock);
         m_info.code = recorded;
-        copyText(m_info.message, sizeof m_info.message, text);
+        copyMessage(m_info.message, sizeof m_info.message, text);
         copyText(m_info.module, sizeof m_info.module, module);
         m_info.severity = e.severity;
     }
+    // The logs are not bound to the record's field widths, so both are given the whole text.
     DebugLogWrite(5, text, module ? module : "");
     // Severity 1 traces as critical, 2 as minor, and anything else, here 3, as a warning.
     const int32_t level = e.severity == 1 ? kTraceCritical : e.severity == 2 ? kTraceMinor : kTraceWarning;
